When two violating emissions of one trace lie closer together than the matching tolerance, the recording loses track of which is which. While both stay over the boundary, each further read starts another violation event for one of them. If one of them clears, its event stays open as long as the other is still over.

Each violating emission should keep a single event from read to read, and that event should end once its own emission clears, even with a close neighbour still over. Otherwise the violation list of a long recording fills with duplicates and shows wrong end times. A lone drifting carrier must still keep its event.

RecordViolations decides after each read which open violation events go on, which ones end and which emissions are new. For each open violation of the trace it runs std::find_if over the violating emissions and takes the first one whose frequency lies within toleranceMHz. It marks that emission in seen and copies its frequency into the open entry. Nothing in the search asks whether an earlier open violation has already taken the same emission, and nothing prefers a closer one.

The tolerance is five sweep points, so the search is unambiguous only when violating emissions lie more than five points apart. The peak search behind ViolatingEmissions probably works with its default spacing, which merges only peaks closer than three points. Two real emissions three to five points apart can therefore both be in the list. This is an ordinary situation for a carrier with a close sideband, not a corner case.

With scanWidth 100 and resolution 8, toleranceMHz is 5 * 100 * 8 / 400 = 10 MHz and one point is 2 MHz. Suppose emissions at 500 and 508 MHz are both over the boundary and arrive in that order. The first read starts event 1 at 500 and event 2 at 508. On the second read event 1 takes 500. Event 2 also takes 500, because that is the first emission within 10 MHz of 508, and its stored frequency becomes 500. The emission at 508 is not marked in seen, so the second pass starts event 3 for it. The third read pulls event 3 to 500 as well and starts event 4. The number of open events grows by one per read although only two emissions exist.

The opposite error appears when one of them clears. If only 508 is left on the second read, event 1 finds it 8 MHz away and takes it, and event 2 takes it too. Both events stay open, so the recording claims that the emission at 500 is still over its boundary. Its end is written only when 508 clears as well or the recording stops.

The cause is that matching is decided separately for each open violation, whereas it has to be a pairing in which an emission belongs to at most one event. I therefore compute the pairing for the whole trace before the loop starts. PairNearest collects every combination of a known frequency and a violating emission within the tolerance, sorts the combinations by distance, and accepts each one whose two sides are both still free. The loop then only looks up the result for its entry, and the second pass can keep relying on seen.

A smaller remedy would be to skip emissions already marked in seen inside the existing find_if. That stops the duplicates, but it still lets the order of the list decide. With 508 alone left, event 1 would take it first and event 2, which really belongs to 508, would be ended. Choosing the nearest emission per entry without the rule of single use fails in the same case, because both events would still choose 508. Narrowing the tolerance would separate close neighbours, but it would also break a carrier that drifts by a few points between reads, and the comment above the tolerance ties that value to what capture uses.

Under the new lines the first example gives distances 0 and 8 for event 1, and 8 and 0 for event 2. The two zero distances are accepted first, both emissions are marked in seen, and no event is started on any later read with the same frequencies. In the second example the pair of event 2 and 508 has distance 0 and wins over event 1 at 8 MHz. Event 1 is left without an emission and ends at this read's time, as the comment on the first pass describes.

A single carrier that moves from 500 to 506 MHz is 6 MHz away from its entry, so it keeps its event and the entry follows it, just as now. Equal distances are settled by std::stable_sort, which keeps the order in which the pairs were collected, so the result is deterministic. One ambiguity remains: if 500 and 508 both move up by 6 MHz in one read, event 2 takes 506 at distance 2, and 514 is too far from 500, so event 1 ends and 514 starts a new event. Frequencies alone cannot tell this from one emission clearing and another appearing, and I accept it.

The loop skips entries of other traces, while the list of known frequencies holds only this trace's entries. The index into the pairing must therefore advance only for entries that pass the trace check, and it does so at the lookup. Erasing an entry does not disturb it, because the pairing is complete before the loop begins. The cost is small: ViolatingEmissions returns at most PEAK_COUNT_MAX rows, which is 50, and with single use the open list per trace stays within the same bound.

A test should hold two emissions four points apart over the boundary for several reads and expect exactly two violation events, neither of them ended. It should then clear the lower one and expect that event to end at that read while the other stays open. It is worth running this with either emission having the worse margin, since the rows come worst margin first and the present result depends on that order. A lone carrier drifting within the tolerance should still give one event.

@@ -3,6 +3,7 @@
  * ties the session's signals to the recording. A completed read goes to Record, which writes the
  * graph's view when it changed, then the read, then passes to RecordViolations; the other signals
  * become single events through RecordEvent. m_violations holds the violation events not yet ended,
+ * each following one emission of its trace that no other open event follows,
  * and Stop and the destructor end them before the file closes. Every time comes from Now(), so
  * Start must set the time base first. Any failed write goes through Failed, which reports the
  * reason through stopped.
@@ -13,12 +14,50 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Emissions.h"
 #include "Session.h"
 #include "UserDialogs.h"
 
 namespace tk {
+
+namespace {
+
+// Which violating emission continues each known frequency: its index, or nothing when none is left within
+// the tolerance. The closest pairs are joined first and an emission continues one frequency only, so two
+// emissions nearer to each other than the tolerance are not mixed up. Equally close pairs are joined in
+// the order of known, then of violating.
+std::vector<std::optional<std::size_t>> PairNearest(const std::vector<float>& known,
+                                                    const std::vector<PeakRow>& violating,
+                                                    double toleranceMHz) {
+    struct Pair {
+        double distanceMHz;
+        std::size_t known;
+        std::size_t emission;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        for (std::size_t i = 0; i < violating.size(); ++i) {
+            const double distanceMHz = std::abs(double(violating[i].frequencyMHz) - double(known[k]));
+            if (distanceMHz <= toleranceMHz) pairs.push_back({distanceMHz, k, i});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distanceMHz < b.distanceMHz; });
+    std::vector<std::optional<std::size_t>> emissionOf(known.size());
+    std::vector<bool> taken(violating.size(), false);
+    for (const Pair& p : pairs) {
+        if (emissionOf[p.known] || taken[p.emission]) continue;
+        emissionOf[p.known] = p.emission;
+        taken[p.emission] = true;
+    }
+    return emissionOf;
+}
+
+}  // namespace
 
 // Each handler records only while the recorder is open; the check is inside Record and
 // RecordEvent, so the connections can stay made for the whole life of this object.
@@ -72,8 +111,8 @@
     if (!m_recorder.AddEvent(e, &error)) Failed(error);
 }
 
-// First pass: each open violation of this trace takes the first violating emission within
-// tolerance, which is marked seen; if none is close, its event is ended and removed. Open
+// First pass: each open violation of this trace goes on with the emission PairNearest gave it,
+// which is marked seen; if it got none, its event is ended and removed. Open
 // violations of other traces are left untouched. Second pass: each violating emission nobody
 // matched starts a new event at utcMs.
 void SessionRecording::RecordViolations(RecordedTrace trace, qint64 utcMs) {
@@ -85,19 +124,21 @@
     // An emission is known again by its frequency within five points of the sweep, as capture knows it.
     const double toleranceMHz =
         5.0 * double(m.settings.scanWidth) * std::max<int>(1, m.settings.resolution) / 400.0;
+    std::vector<float> known;  // this trace's open violations, in the order of m_violations
+    for (const Open& open : m_violations)
+        if (open.trace == trace) known.push_back(open.frequencyMHz);
+    const auto emissionOf = PairNearest(known, violating, toleranceMHz);
     std::vector<bool> seen(violating.size(), false);
     QString error;
+    std::size_t k = 0;  // the place in known of the next open violation of this trace
     for (auto it = m_violations.begin(); it != m_violations.end();) {
         if (it->trace != trace) {
             ++it;
             continue;
         }
-        const auto match = std::find_if(violating.begin(), violating.end(), [&](const PeakRow& r) {
-            return std::abs(double(r.frequencyMHz) - double(it->frequencyMHz)) <= toleranceMHz;
-        });
-        if (match != violating.end()) {
-            seen[std::size_t(match - violating.begin())] = true;
-            it->frequencyMHz = match->frequencyMHz;  // a drifting carrier stays itself
+        if (const auto match = emissionOf[k++]) {
+            seen[*match] = true;
+            it->frequencyMHz = violating[*match].frequencyMHz;  // a drifting carrier stays itself
             ++it;
             continue;
         }
